The reader tests ask AudioFileReader only for bytes the file still has. Nothing here checks what happens when a read reaches past the last byte, although a frame search or a tag read on a cut-off file can do exactly that. Add cases for reading at the end of the file, both on a file handed on after analysis and on a reader opened directly.

The handed-on file is read with ReadAt at offset 6008, and the check expects 4, the full size of the bytes array. That offset lies well inside the file, so the check says nothing about a read that starts near the end and finds less than it asked for. A ReadAt that reported the requested count instead of the delivered count would still pass it.

The reader's interface gives three different answers at the end of a file. ReadAt returns the number of bytes it read, NextByte returns false, and ReadExact throws AudioReadError when fewer bytes are left than it was asked for. Code that reads a truncated tag or searches for a frame probably depends on these differences, so each answer needs its own check.

For ReadAt, the OnAnalysed handler is the natural place, because a caller reads there while the file is still open, and the array and the expected content are already at hand. Asking for four bytes at file.Size() - 2 must give 2, and those two bytes must equal the end of tagged. The same request at file.Size() must give 0, not -1, because reaching the end is no read error. The array still holds the bytes from offset 6008 when the short read starts, and its first two are filler from the tag. Comparing the content therefore also catches a read that returns 2 without storing anything, provided the file ends in something other than that filler.

NextByte and ReadExact are better tested on a reader opened directly, since their position can then be moved freely without involving an analysis. I use 70000 identical bytes followed by "end", which makes 70003 bytes. That is probably more than one fill of the buffer, so the walk with NextByte also has to pass from one fill to the next. The loop stops once it holds one byte more than the file, so a reader that never returns false fails the comparison instead of hanging the test run. Building the string from NextByte's results shows that no byte is lost or repeated on the way.

For ReadExact, seeking to 70000 leaves three bytes. Asking for four must throw AudioReadError, while asking for three after seeking back must give "end" and leave the reader at its end. I seek again after the exception because the interface does not say where a failed read leaves the position, and a test should not fix that by accident. For the same reason I do not check what the failed call wrote into its destination, and the successful read gets a separate string, so leftover bytes cannot satisfy the check. A final NextByte must return false there too, which covers reaching the end through ReadExact as well as through single bytes.

@@ -122,6 +122,11 @@
         // of the frame.
         ASSERT_EQ(file.ReadAt(6008, bytes.data(), bytes.size()), 4);
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), tagged.substr(6008, 4));
+        // Near the end ReadAt gives what is left and says how much that was; at the end itself
+        // that is 0, not the -1 of an error.
+        ASSERT_EQ(file.ReadAt(file.Size() - 2, bytes.data(), bytes.size()), 2);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), tagged.substr(tagged.size() - 2));
+        EXPECT_EQ(file.ReadAt(file.Size(), bytes.data(), bytes.size()), 0);
     };
     ASSERT_EQ(Analyse(tagged), 0);
     EXPECT_EQ(audio.FirstFrameOffset, 6010);
@@ -227,6 +232,35 @@
     EXPECT_TRUE(outer.Head().empty());
 }
 
+// At the end of the file NextByte answers false, while ReadExact throws when it cannot deliver
+// every byte asked for.
+TEST_F(TMPEGAudioLoad, TheReaderStopsAtTheEndOfItsFile) {
+    const std::string bytes = std::string(70000, 'm') + "end";
+    mpgtools::AudioFileReader reader;
+    ASSERT_EQ(reader.Open(dir.Write("end.mp3", bytes)), 0);
+    std::string walked;
+    std::uint8_t byte = 0;
+    // The size limit makes a reader that never stops fail the comparison instead of hanging.
+    while (walked.size() <= bytes.size() && reader.NextByte(byte)) {
+        walked += static_cast<char>(byte);
+    }
+    EXPECT_EQ(walked, bytes);
+    EXPECT_TRUE(reader.AtEnd());
+
+    // Three bytes are left: four are too many, three are not.
+    std::array<char, 4> tooMany{};
+    reader.Seek(reader.Size() - 3);
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_THROW(reader.ReadExact(tooMany.data(), tooMany.size()), mpgtools::AudioReadError);
+    // Where the failed read left the position is not promised, so it is set again.
+    std::string rest(3, '\0');
+    reader.Seek(reader.Size() - 3);
+    reader.ReadExact(rest.data(), rest.size());
+    EXPECT_EQ(rest, "end");
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.NextByte(byte));
+}
+
 TEST_F(TMPEGAudioLoad, RelativeNameIsExpandedToTheFullPath) {
     dir.Write("relative.mp3", Mp3Builder().Frames(k128, 3).Bytes());
     const fs::path before = fs::current_path();
